The customer search treats whatever is typed as one continuous piece of text. Someone at the customer picker who enters a city and a last name, or a customer number and a name, finds nobody, although the customer matches both words.

A search of several words separated by whitespace should find the customers that match every word, in any order, with each word judged as a one-word search is today. This may return more customers than before for such searches, because the words need not stand together. Searches of one word and empty searches must give the same results as now, and the list keeps its order.

Customers trims the search text and then uses it as a single unit. According to its comment, the text becomes one lowered pattern, so "Smi" turns into "%smi%", and this is matched against the names, e-mail and city. The customer number is compared with the whole trimmed text. That suits a single word, but a search of several words only succeeds when the words stand next to each other, in the typed order, in the string that is searched.

Take a customer whose last name is Smith and whose city is Berlin. The search "berlin smith" currently gives the pattern "%berlin smith%". The comment lists the names before the city, so the joined string has the city after the last name, and the pattern finds nothing there. The search "5002 smith" fails in another way: the number 5002 is compared with the full text "5002 smith", which it can never equal. In both cases each word taken alone finds the customer.

I want the words to be independent conditions that must all hold. The existing function already answers the question for one word, so the simplest correct definition of a longer search is the intersection of its one-word searches. Customers can therefore call itself for the first word and then, for each further word, keep only the customers that this word finds as well. With "berlin smith", the first call returns everyone matching "berlin", and the second call removes those who do not match "smith". With "5002 smith", the word "5002" can now equal the customer number, and "smith" then confirms the name.

The other obvious design is one statement with a group of conditions per word. It would save round trips, but the SQL text and its bound values would both have to grow with the number of words, and the search condition would have to be taken apart for that. Filtering the later words in C++ over CustomerRecord is also possible, but then the first word would follow the database's LIKE rules and the others QString's rules. Reusing the one-word search keeps a single definition of a match. The cost is up to one query per word, which I accept for a picker where people type two or three words. The loop also stops as soon as no customers remain.

For splitting, simplified() trims the text and reduces each run of whitespace to one space, so "berlin   smith" yields two words and no empty one. An empty or blank search splits into a single empty string. The word count is then 1, and the function goes on to the existing query with an empty text, which lists all customers. A single word also takes the existing path with the same trimmed text, so its result cannot change. The recursion is one level deep, because each inner call receives one word.

A longer search can now return more customers than before, since the words may be apart or in another order. It should not lose any: if a string contains "new york", it also contains "new" and "york". Punctuation stays part of its word, so in "smith, berlin" the first word is "smith," with its comma. I leave that alone, because dropping characters would alter what a word means compared with a one-word search.

To intersect, I collect the customer numbers of the later result in a QSet and erase the customers whose number is not in it. The number is probably the key of the customer table, as Customer returns at most one record for it. std::remove_if keeps the relative order of the remaining elements, so the list stays in the order of the first word's query. This needs QSet and algorithm as includes. The comments about the number comparison and about how the functions run their SQL should also mention words.

Tests should pin down a city followed by a last name, the same words reversed, and a number followed by a name. A further case should combine a matching word with one that finds nobody and expect an empty list. Extra spaces between words should give the same result as one space. The existing expectations for one-word and empty searches should hold unchanged, and a search that leaves several customers should check that they still come in last-name order.

@@ -2,6 +2,8 @@
  * Answers the host's direct reads through a SqlSession: a rights check, the customer search,
  * active catalogue lists and price lists. Each function builds parameterised SQL, runs it with
  * session.run or session.scalar, and copies the rows into plain records by column position.
+ * A customer search of several words runs one query per word and keeps the customers that all of
+ * them find.
  * PriceSelect and CustomerSelect are shared SELECT prefixes that callers complete with WHERE and
  * ORDER BY, so their column order must match ReadPrices and ReadCustomer. No state is kept between
  * calls.
@@ -10,6 +12,10 @@
 
 #include "database/HostRights.h"
 #include "sdk/ItemTypes.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,19 @@
             query.value(6).toString()};
 }
 
+// Drops the customers that are missing from found and leaves the others in their order. Customers
+// are compared by number alone.
+void KeepFound(std::vector<CustomerRecord>& customers, const std::vector<CustomerRecord>& found) {
+    QSet<int32_t> numbers;
+    for (const CustomerRecord& customer : found)
+        numbers.insert(customer.customerNo);
+    customers.erase(std::remove_if(customers.begin(), customers.end(),
+                                   [&numbers](const CustomerRecord& customer) {
+                                       return !numbers.contains(customer.customerNo);
+                                   }),
+                    customers.end());
+}
+
 } // namespace
 
 namespace HostQueries {
@@ -69,10 +88,20 @@
 
 std::vector<CustomerRecord> Customers(SqlSession& session, const QString& search) {
     std::vector<CustomerRecord> customers;
+    // Each of several words must match, in any order and in any of the columns, so "berlin smith"
+    // finds the Smiths of Berlin. An empty search gives one empty word and goes on below.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        customers = Customers(session, words.first());
+        for (int i = 1; i < words.size() && !customers.empty(); ++i)
+            KeepFound(customers, Customers(session, words.at(i)));
+        return customers;
+    }
     const QString text = search.trimmed();
+    // From here on the text is a single word or empty.
     // A search for "Smi" becomes the pattern "%smi%" against the lowered names, e-mail and city,
     // with COALESCE keeping one null column from nulling the whole string. The number matches only
-    // when the whole trimmed text equals it, so "12" finds customer 12 by number but not 120.
+    // when the whole word equals it, so "12" finds customer 12 by number but not 120.
     QSqlQuery query =
         text.isEmpty()
             ? session.run(CustomerSelect + QStringLiteral("ORDER BY last_name, first_name, customer_no"))
